The tests of the listing's escaping only go through `escape_text`, which takes a C string. `runner/escape.h` also offers `escape_bytes` and `escape_line`, which accept NUL bytes and can write "$" as `\x24` so that a log cannot confuse it with a hidden secret. The tests here exercise neither of them. Please cover both, including the "$" option, appending to existing text, and the byte count that `escape_line` returns. Also pin down that space, "~" and "$" pass through `escape_text` unchanged. The program itself should stay as it is.

The `EscapeText` test compares `escape_text` with a table of exact strings. Its loop passes `row.text.c_str()`, and the comment above it admits the limit: a C string ends at its first NUL, so no row can hold one. That is right for `escape_text`, but `runner/escape.h` also declares `escape_bytes` and `escape_line`, which take a pointer and a count precisely so that NULs can occur. This test calls neither.

The header gives the contract I need. `escape_bytes` escapes like `escape_text`, appends to the string it is given, and with `dollar` set writes "$" as `\x24`. `escape_line` does the same up to and including the first LF and returns the number of bytes taken. The `dollar` flag matters because, as the header says, a log shows `${NAME}` in place of a secret, and a "$" that the host sent must not look like such a name. If that flag stopped working, the log would still look plausible, so an exact comparison is the right guard.

The cheapest coverage comes from the existing table. Without `dollar`, and with the full length as the count, `escape_bytes` must give what `escape_text` gives for any text without a NUL. I therefore run each row through both functions and compare both with the same expected string. Comparing the two results only with each other would be weaker, since a shared mistake would pass. The loop now makes two checks per row, so I add a `SCOPED_TRACE` with the escaped form to identify the failing row.

The table also has a small gap of its own. The comment says that the rows sit on the edges of the printable range, but it names only 0x1f and 0x7f, the bytes just outside it. A row with space and "~", which are 0x20 and 0x7e, pins the inner side, so an off-by-one that escapes either of them fails here. A second row, `$ ${pw}`, must come out unchanged. That fixes the default treatment of "$" before another test asks for the other one.

What the shared table cannot express goes into a separate `EscapeBytes` test with a `dollar` column. I could add that column to the existing rows instead, but `escape_text` has no such parameter, and rows with NULs would have to skip the C-string check. Two small tables are easier to read than one with exceptions in it.

Two inputs show the difference. The three bytes `a`, NUL, `b` passed through `c_str()` would reach `escape_text` as just `a`, so the present loop can say nothing about the NUL. By count, the row `a`, NUL, `b`, LF, `c` must give `a\x00b\nc`, which also shows that `escape_bytes` does not stop at an LF. The text `$ ${pw}` stays as it is in the first table, while with `dollar` set it must become `\x24 \x24{pw}`.

One case deserves its own row. Once "$" can turn into `\x24`, a text that already contains those four characters must not look the same. Its backslash is doubled, so it comes out as `\\x24`, and the two stay distinct, as the header promises. Each string in this test starts out holding `> `, and the expected value keeps that prefix. An implementation that assigned to the string instead of appending would therefore fail on every row.

For `escape_line` I walk through one 16-byte buffer, since returning the bytes taken is most useful to a caller that steps from line to line. The expected counts are 5 for `one` with CR LF, 1 for a bare LF, 6 for the line with "$" and a NUL, and 4 for the final `rest`. The bare LF catches a search that wrongly skips the first byte, and the NUL inside a line catches any use of C string functions. The final piece has no LF; the header does not spell that case out, but taking everything up to the count is the only reading that fits "as `escape_bytes`".

The walk advances by the expected count and not by the returned one. If `escape_line` returned a wrong number, stepping by it could leave the buffer, and one mistake would spoil all the checks after it. A last comparison of the position with `bytes.size()` confirms that the expected counts cover the whole buffer, so a later change to the literal cannot silently leave bytes unchecked.

Little else has to change. The comment at the top speaks of a single first test for the escaping, which would become false, so it has to mention the counted functions too. The comment on the rows needs the inner edges and "$". The new code uses `size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The `s` suffix needed for literals with NULs is probably already available through the `string_literals` directive; that is quickly confirmed by compiling. Nothing in the program changes, and the expected strings for the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the script checker on small scripts written to disk and compares its status, listing and
- * warnings with exact texts; a first test covers the escaping that the listing relies on. The
+ * warnings with exact texts; the first tests cover the escaping that the listing relies on, and
+ * the same escaping for bytes given by count. The
  * fixture writes a script, has it checked by path, and builds the expected warning lines from that
  * same path. Status 0 goes with no warnings, 1 with at least one, and -1 with a file that cannot
  * be read, where the error text is looked at instead.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,15 +21,18 @@
 
 using namespace std::string_literals;
 
-// The rows sit on the edges of the printable range: 0x1f and 0x7f take the \x form, while CR, LF
-// and tab have short forms. Backslash is doubled, so a backslash typed in a script cannot be
-// mistaken for the start of an escape.
+// The rows sit on the edges of the printable range: 0x1f and 0x7f take the \x form, 0x20 and 0x7e
+// stay as they are, and CR, LF and tab have short forms. Backslash is doubled, so a backslash
+// typed in a script cannot be mistaken for the start of an escape. "$" is left alone unless the
+// caller asks otherwise, which only the functions that take a count allow.
 TEST(EscapeText, ShowsEveryByteUnambiguously) {
     struct Row {
         std::string text, escaped;
     };
     const Row rows[] = {
         {"plain text #1", "plain text #1"},
+        {" ~", " ~"},
+        {"$ ${pw}", "$ ${pw}"},
         {"say \"hi\"", "say \\\"hi\\\""},
         {"back\\slash", "back\\\\slash"},
         {"\r\n\t", "\\r\\n\\t"},
@@ -35,8 +40,59 @@
         {"\x7f\x80\xe9\xff", "\\x7f\\x80\\xe9\\xff"},
         {"", ""},
     };
-    // The text is passed as a C string, which ends at its first NUL, so no row holds one.
-    for (const Row& row : rows) EXPECT_EQ(escape_text(row.text.c_str()), row.escaped);
+    // The text is passed as a C string, which ends at its first NUL, so no row holds one. Given by
+    // count, the same bytes must come out the same.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.escaped);
+        EXPECT_EQ(escape_text(row.text.c_str()), row.escaped);
+        std::string counted;
+        escape_bytes(row.text.data(), row.text.size(), false, counted);
+        EXPECT_EQ(counted, row.escaped);
+    }
+}
+
+// Neither a NUL nor an LF ends bytes given by count. With dollar, "$" takes the \x form too, and a
+// typed \x24 still differs from it, since its backslash is doubled.
+TEST(EscapeBytes, TakesNulsAndEscapesTheDollarOnRequest) {
+    struct Row {
+        std::string bytes;
+        bool dollar;
+        std::string escaped;
+    };
+    const Row rows[] = {
+        {"a\0b\nc"s, false, "a\\x00b\\nc"},
+        {"$ ${pw}", true, "\\x24 \\x24{pw}"},
+        {"\\x24", true, "\\\\x24"},
+        {"\"\t\xff", true, "\\\"\\t\\xff"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.escaped);
+        // The escaped form goes after what the string already holds.
+        std::string escaped = "> ";
+        escape_bytes(row.bytes.data(), row.bytes.size(), row.dollar, escaped);
+        EXPECT_EQ(escaped, "> " + row.escaped);
+    }
+}
+
+// Steps through a buffer line by line. The last piece has no LF and is taken to its end.
+TEST(EscapeLine, TakesTheBytesUpToAndIncludingTheFirstLf) {
+    struct Row {
+        size_t taken;
+        std::string escaped;
+    };
+    const std::string bytes = "one\r\n\n$\0two\nrest"s;
+    const Row rows[] = {{5, "one\\r\\n"}, {1, "\\n"}, {6, "\\x24\\x00two\\n"}, {4, "rest"}};
+    size_t start = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.escaped);
+        std::string escaped;
+        EXPECT_EQ(escape_line(bytes.data() + start, bytes.size() - start, true, escaped),
+                  row.taken);
+        EXPECT_EQ(escaped, row.escaped);
+        // The expected count keeps the next call inside the buffer even if the returned one is off.
+        start += row.taken;
+    }
+    EXPECT_EQ(start, bytes.size());
 }
 
 // Call check() before at(): the path that starts each warning line is set only there.
